The transaction log can send a line to the disk file, the screen, the pipe and syslog at the same time, yet no test ever selects all four at once. A fault in which one target's handling spoils what another receives, such as the pipe's shorter line limit also shortening the file's line, would pass unnoticed. Please cover a short and an overlong line logged with every target on. The documented rule that the level is taken modulo 16 is untested too, so cover levels above 15 as well. All existing checks must stay.

SetLogTargets takes a level whose bits choose the targets: 1 for disk, 2 for screen, 4 for pipe and 8 for syslog. The header documents that a level is taken modulo 16. LogLine then writes one formatted line to every target of the identity's context. The tests should therefore cover two properties: the four targets work side by side, and bits above the four have no effect. Neither property is pinned down today.

The combined case matters because the targets do not share one limit. kLogLineLimit is 285 and kLogPipeLineLimit is 284, so an overlong line has to leave the log in two different lengths. If the pipe's cut were applied to a buffer that the file or the screen writes afterwards, tests that switch on the pipe alone would still pass. Only a line that goes to the pipe and to the file or the screen together can show such a fault.

The first input is the text "to all four" under the identity "INILoad ". A log stamp such as "2026-12-05 09:07:03" has 19 characters. The space, the 8-character identity and the two spaces after it bring the prefix to 30, and the 11 characters of text make 41. The file and the pipe should hold these 41 characters plus CR LF, and the screen should hold them plus LF. The syslog datagram should carry the same characters after its " : " separator.

The second input is 400 x's under the same identity, which gives 430 characters before any cut. The file and the screen should keep 285 of them, which is the prefix and 255 x's. The pipe should keep 284, which is the prefix and 254 x's, so its reader receives 286 bytes with CR LF. I compare the pipe's output with the exact expected string, because a size alone would not show damaged content. The file and the screen are searched for the 285-character line with its line end directly after it, so a line cut one character early fails the check.

For the level I choose 31 instead of 15. It selects the same four targets once it is reduced modulo 16, and it carries one bit that has to be ignored. The opposite case belongs in LevelZeroWritesNothingAnywhere: at present that test sets level 0, logs "at level zero" and then checks that no log file exists. Setting level 16 and logging one more line before the flush puts both levels under the checks that already follow. A log that treated 16 as a file target would fail there. I do not claim more than that, since an implementation that merely tests the four bits would behave the same for these lines.

The combined case needs a local syslog receiver, and SyslogDatagramHasPriorityStampHostAndLine already builds one at its start. It opens a datagram socket, binds it to the loopback address, reads the chosen port back with getsockname and passes that port to SetSyslogServer. Copying this sequence into a second test would leave two versions to maintain. I turn it into a helper, OpenSyslogServer, which both tests call. The existing test still goes on to its check that a name which cannot be resolved is refused.

The helper must not weaken the assertions it takes over. An ASSERT macro returns from the function that contains it, so the helper returns void and hands the descriptor back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test if any set-up step fails. Returning -1 on failure would be shorter, but it would lose which step failed and with what values.

Timing needs care on the pipe. The FIFO probably appears a little after SetLogTargets returns, so the test waits for the file, opens the read end without blocking and then waits for LogPipeReaderConnected. Only then does it log anything, because the header says that lines are passed to the pipe while a reader holds it open. For syslog, the log's own start line probably arrives first. I therefore collect datagrams with ReadUntil until " : " and the expected line have arrived, instead of assuming that the first datagram is the right one. ReadUntil works on any descriptor that can be polled, so it should serve a socket as well as a FIFO.

I leave the syslog form of the overlong line unchecked. The header gives kSyslogDatagramLimit as 1024 for the datagram, but it does not say outright how the line inside it is cut next to the other targets. The pipe, the file and the screen are enough to show that the two line limits stay independent.

The new test must also clean up after itself. It sets level 0 before it closes the reader and the socket, then points syslog back at port 514 on the loopback host, as the existing syslog test does at its end. Otherwise later tests would send to the port of a closed socket. The comment at the top of the file should also say that the targets are tested together as well as alone. No production code changes, so a failure in the new checks would point to the log itself.

@@ -1,5 +1,5 @@
-// Transaction log: line format, the four targets, sharing of log files between
-// contexts, flushing, the log's own start and stop lines, and target changes while
+// Transaction log: line format, the four targets alone and together, sharing of log files
+// between contexts, flushing, the log's own start and stop lines, and target changes while
 // other threads log.
 #include "platform/log.h"
 
@@ -94,6 +94,9 @@
     // created.
     SetLogTargets(context.get(), dir / "VORNA.LOG", 0);
     LogLine(identity, "at level zero");
+    // The level is taken modulo 16, so 16 selects none of the four targets either.
+    SetLogTargets(context.get(), dir / "VORNA.LOG", 16);
+    LogLine(identity, "at level sixteen");
     FlushLogFiles();
     EXPECT_FALSE(test::Exists(dir / "VORNA.LOG"));
     // The companion file has the log's base name with a $$$ extension; lines collect there between
@@ -399,8 +402,10 @@
     }
 }
 
-TEST_F(LogTest, SyslogDatagramHasPriorityStampHostAndLine) {
-    int server = socket(AF_INET, SOCK_DGRAM, 0);
+// Opens a datagram socket on the loopback host and makes it the syslog server. Call it within
+// ASSERT_NO_FATAL_FAILURE; the caller closes the socket and points syslog back at port 514.
+void OpenSyslogServer(int& server) {
+    server = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(server, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -411,6 +416,11 @@
     socklen_t size = sizeof address;
     ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ASSERT_TRUE(SetSyslogServer("127.0.0.1", ntohs(address.sin_port)));
+}
+
+TEST_F(LogTest, SyslogDatagramHasPriorityStampHostAndLine) {
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSyslogServer(server));
     // A name under .invalid never resolves, so setting it fails.
     EXPECT_FALSE(SetSyslogServer("no-such-host.invalid", 514));
 
@@ -439,6 +449,44 @@
     close(server);
     // Points syslog back at port 514 on the loopback host, so later tests do not send to the port
     // of this closed socket.
+    ASSERT_TRUE(SetSyslogServer("127.0.0.1", 514));
+}
+
+// Level 31 is 15 modulo 16: all four targets get each line, and the pipe's shorter limit does
+// not shorten what the file and the screen get.
+TEST_F(LogTest, OneLineReachesAllFourTargetsAtOnce) {
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenSyslogServer(server));
+    LogContextPtr context = LogContextCreate();
+    LogIdentity identity = LogIdentityCreate(context.get(), "INILoad ");
+    SetLogTargets(context.get(), dir / "VORNA.LOG", 31);
+    ASSERT_TRUE(WaitUntil([] { return FileExists(LogPipePath()); }));
+    int reader = open(LogPipePath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(WaitUntil([] { return LogPipeReaderConnected(); }));
+
+    std::string line = std::string(kStamp) + " INILoad   to all four";
+    LogLine(identity, "to all four");
+    EXPECT_EQ(ReadUntil(reader, "\r\n"), line + "\r\n");
+    // The log's own "started" line may arrive in a datagram before ours.
+    std::string datagrams = ReadUntil(server, " : " + line);
+    EXPECT_NE(datagrams.find(" : " + line), std::string::npos) << datagrams;
+
+    std::string longLine = std::string(kStamp) + " INILoad   " + std::string(400, 'x');
+    LogLine(identity, std::string(400, 'x'));
+    EXPECT_EQ(ReadUntil(reader, "\r\n"), longLine.substr(0, kLogPipeLineLimit) + "\r\n");
+
+    longLine.resize(kLogLineLimit);
+    FlushLogFiles();
+    std::string log = test::ReadFile(dir / "VORNA.LOG");
+    EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(longLine + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(screen.find(line + "\n"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(longLine + "\n"), std::string::npos) << screen;
+
+    SetLogTargets(context.get(), "", 0);
+    close(reader);
+    close(server);
     ASSERT_TRUE(SetSyslogServer("127.0.0.1", 514));
 }
 
